serve_asset only finds an entry when the request path is the table key byte for byte, apart from the empty path and "/". A request such as "/index.html?tab=about", "/index.html#top" or "/my%20logo.png" therefore gets a 404 although the file is in the table, and so does "/docs/" when "/docs/index.html" exists. Requests should reach the file they name: ignore the query and fragment, decode percent escapes, and serve a directory's index page for a path ending in a slash. The media type and policy must be those of the file served. Paths that already match an entry literally must keep working.

serve_asset treats its path argument as a table key. Only two spellings get special care: the empty path and "/" are both replaced by "/index.html". Everything else goes straight into AssetTable::find, which compares the whole string with each entry's key and accepts nothing but an exact match. That is a sound rule for a key, but a request path is a piece of a URL, and a URL can name the same file in several ways.

"/index.html?tab=about" shows the gap. The path is neither empty nor "/", so it is not remapped, and find compares all of it, query included, with "/index.html". The two strings differ, the result is nullptr, and the request ends in the plain-text 404. A page that links to itself with a query, or a stylesheet reference with a version suffix, fails in the same way although the file is in the table.

Percent escapes have the same cause. If the table holds "/my logo.png", a URL has to spell it "/my%20logo.png", and that spelling does not equal the key. Directory paths are the third case: "/" leads to an index page, but "/docs/" does not lead to "/docs/index.html", because the existing remap recognises the root alone.

The shell application passes its request path to serve_asset, and the shell_pages tool passes its first command-line argument unchanged. Whether the application cuts the query off beforehand still has to be checked. Even if it does, the tool does not at that call, and the rule belongs next to the "/" remap, because serve_asset is the function that answers requests.

I do not want to loosen AssetTable::find itself. Its comment promises an exact, case-sensitive comparison, and its declaration speaks of a key with its leading slash, so other code can reasonably rely on that. I keep find as it is, extend its comment to say where request paths are handled, and put the translation into file-local helpers. That also leaves the header untouched.

The order of the steps matters. request_key first cuts the path at the first "?" or "#", and only then decodes the escapes. The other order would go wrong for a file whose name contains a question mark: "/why%3F.txt" would decode to "/why?.txt" and then lose everything from the question mark on. With the cut first, the escaped character survives as part of the name and the key comes out as "/why?.txt".

For the decoding I use std::from_chars with base 16 on exactly two characters, and I check that the returned pointer has moved past both of them. An unsigned value means a minus sign is not accepted as a digit. For "%4g" the parse stops after the 4, so the pointer check fails and the percent sign is kept literally. A percent sign with fewer than two characters behind it never reaches the parse. Keeping malformed escapes as text is gentler than rejecting the request, since "/100%.txt" may well be a real file name.

The index rule then covers the old remap as a special case. After cutting and decoding, an empty key becomes "/", and any key that ends in a slash gets "index.html" appended. So "" and "/" still lead to "/index.html", "/?tab=about" now does too, and "/docs/" leads to "/docs/index.html". I do not extend this to "/docs" without the slash, because relative links in the page served would then resolve against the wrong directory.

One thing that works today could break if I only looked up the translated key. A table may hold a key that contains a literal "%20" or "#", and a request with that same text matches it at present. Decoding or cutting would turn it into a different key. find_requested therefore tries the path as it stands first and translates it only when that finds nothing. The cost is a second linear scan for paths that miss the first time, which is small next to decompressing a page.

The media type has to change along with the lookup. At the moment it comes from path, which is right only because path has already been remapped and equals the key. Once path keeps its original spelling, "/" has no extension at all, and "/app.css?v=2" has "css?v=2" after its dot. Worse, the test for "text/html" just below decides whether a page gets its nonces and policy, so an index page reached through "/" would probably go out without one. Taking the type from asset->key avoids this, because the key is the real file name whichever spelling led to it.

With the new lines, "/index.html?tab=about" first misses as a literal key, then request_key returns "/index.html", the entry is found, the status is 200, and the media type is derived from "/index.html", so the page takes the HTML branch. "/my%20logo.png" becomes "/my logo.png" and is typed by its ".png" extension. "/missing.js?v=2" becomes "/missing.js", and if no such entry exists it still falls into the same 404 branch as before.

Some inputs deliberately stay unmatched. "index.html" without its leading slash is not repaired, since request_key adds nothing in front, and "/Index.html" still fails because the comparison remains case-sensitive. An escape that decodes to a zero byte ends up inside the std::string and counts towards its length, so "/index.html%00" does not equal "/index.html". Dot segments are not resolved either; they are simply text that a key would have to contain.

A test should use a small hand-built table or the embedded one and pin down that "/index.html?x=1", "/index.html#top", "/%69ndex.html" and "/?x=1" each give status 200, an HTML media type and a policy that is not empty. Bodies and policies should not be compared across requests, because the style nonces are fresh each time. A hand-built table can add a key with a space, a key with a literal "%20" and a nested index page. It should also check that a malformed escape such as "/100%.txt" reaches a key with that exact name, and that an unknown path with a query is still a 404.

@@ -1,4 +1,4 @@
-// The embedded asset table: lookup, decompression and page serving.
+// The embedded asset table: lookup, request paths, decompression and page serving.
 
 #include "shell/src/asset_table.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -15,6 +16,7 @@
 
 // Scans the entries in table order and returns the first whose key equals `key` exactly, byte for
 // byte and case-sensitive, so "/index.html" matches but "index.html" and "/Index.html" do not.
+// The query, the escapes and the directory paths of a request are dealt with in find_requested.
 const Asset* AssetTable::find(std::string_view key) const {
   for (std::size_t i = 0; i < count; ++i) {
     if (key == assets[i].key) return &assets[i];
@@ -37,6 +39,50 @@
   for (std::size_t i = 0; i < script_count; ++i) out.emplace_back(scripts[i].hash);
   return out;
 }
+
+namespace {
+
+// Replaces each "%XX" by the byte it stands for, e.g. "/a%20b.png" becomes "/a b.png". A percent
+// sign without two hex digits behind it is kept, so "/100%.txt" comes back unchanged.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // The end pointer tells whether both digits were read: "%4g" stops after the 4.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The table key a request path stands for: without query and fragment, with its escapes decoded,
+// and with "index.html" appended to a directory, so "/docs/?x=1" gives "/docs/index.html".
+std::string request_key(std::string_view path) {
+  // The cut comes before the decoding, so an escaped "%3F" stays part of the file name.
+  std::string key = percent_decode(path.substr(0, path.find_first_of("?#")));
+  // The empty path means the root, like "/".
+  if (key.empty()) key = "/";
+  if (key.back() == '/') key += "index.html";
+  return key;
+}
+
+// The entry a request path names, or nullptr. The path is tried as it stands first, so a key that
+// itself contains "%20" or "#" can still be requested literally.
+const Asset* find_requested(const AssetTable& table, std::string_view path) {
+  const Asset* exact = table.find(path);
+  if (exact != nullptr) return exact;
+  return table.find(request_key(path));
+}
+
+}  // namespace
 
 bool decompress_asset(const Asset& asset, std::string* out) {
   // The string is sized to the recorded length first so the decoder writes straight into it;
@@ -94,10 +140,9 @@
 
 ServedAsset serve_asset(const AssetTable& table, std::string_view path, const std::string& remote_origin) {
   ServedAsset out;
-  // Both the empty path and "/" map to the index page, and the media type below is taken from this
-  // remapped path, so the root is served as HTML.
-  if (path.empty() || path == "/") path = "/index.html";
-  const Asset* asset = table.find(path);
+  // `path` keeps the spelling of the request, e.g. "/" or "/index.html?tab=about"; from here on the
+  // file's real name is asset->key.
+  const Asset* asset = find_requested(table, path);
   // A missing entry and a damaged one get the same plain-text 404; a failed decompression has
   // already left the body empty before it is overwritten here.
   if (asset == nullptr || !decompress_asset(*asset, &out.body)) {
@@ -107,7 +152,9 @@
     return out;
   }
   out.status = 200;
-  out.media_type = media_type_for(path);
+  // The type comes from the entry's key, since `path` may lack the extension ("/") or carry a query
+  // behind it ("/app.css?v=2").
+  out.media_type = media_type_for(asset->key);
   // Only HTML pages get a policy; every other type leaves it empty.
   if (out.media_type.rfind("text/html", 0) == 0) {
     std::vector<std::string> nonces;
